The ZIP list filter test uses the name text and the class box only one at a time, so a bar that let one override the other would still pass. Check that both together show just the rows that satisfy both, whichever is set first.

The test checks that the rows left by the name text start with OTHER, then clears the name box before it chooses "Problems only" and "Incomplete". Every class choice in that sequence is therefore made with an empty name box. The contract of ZipRowFilter is that a row shows when its name holds the text and its class is taken by the choice, but these steps never have both conditions active at once.

Suppose the bar dropped the name text whenever the class box changed. With the present lines, "Problems only" still gives its 14 rows and "Incomplete" its 10, because the text is already gone, and the test passes. With the new lines, "Incomplete" is chosen while the text is still in the box, so such a bar returns all 10 incomplete rows. The expected list holds only those whose names start with OTHER, so the comparison fails, provided at least one incomplete ZIP has another name, which is probably so for this collection. Going back to "All" would also show more than kOtherNames rows.

I derive the expected rows from the incomplete list that the test already takes with the name box empty, keeping the names that start with OTHER. A fixed count would depend on how the generated names fall across the classes, and it would not notice a wrong row standing in for a right one. Comparing whole lists also pins the order, which is safe because both lists are taken before the sorting steps begin.

Both orders matter, since each control has its own change signal: the class chosen while text is present, and the text typed while a class is chosen. The result of the first order has to be kept until the full incomplete list is known, and only then compared. After the second order I clear the text and expect the full incomplete list again, which checks that the class choice survives and leaves the sorting steps the same starting state as today. The existing checks all stay, and only the test changes.

@@ -145,6 +145,13 @@
     for (const QString &name : namesShown())
         EXPECT_TRUE(name.startsWith(QStringLiteral("OTHER"))) << name.toStdString();
 
+    // With the text still in the box, the class box narrows what the text leaves.
+    choose(QStringLiteral("Incomplete"));
+    const QStringList otherIncomplete = namesShown();
+    // Going back to all classes leaves the text in force.
+    choose(QStringLiteral("All"));
+    EXPECT_EQ(namesShown().size(), kOtherNames);
+
     m_bar->nameBox()->clear();
     choose(QStringLiteral("Problems only"));
     // 10 incomplete + 4 misnamed = 14 rows.
@@ -152,6 +159,19 @@
     choose(QStringLiteral("Incomplete"));
     const QStringList incomplete = namesShown();
     ASSERT_EQ(incomplete.size(), kIncomplete);
+
+    // Text and class together show the rows both take, whichever of them is set first.
+    QStringList expected;
+    for (const QString &name : incomplete) {
+        if (name.startsWith(QStringLiteral("OTHER")))
+            expected << name;
+    }
+    EXPECT_EQ(otherIncomplete, expected);
+    QTest::keyClicks(m_bar->nameBox(), QStringLiteral("other"));
+    EXPECT_EQ(namesShown(), expected);
+    // Emptying the text brings back the whole class.
+    m_bar->nameBox()->clear();
+    EXPECT_EQ(namesShown(), incomplete);
 
     // Descending by name, the same rows in reverse.
     view().sortByHeader(ZipColumn::filename);
